JobEvtWindow can be given another event while a video for the previous one is still running. When that video pays out, the player gets the first event's doubled amount in the second event's item, and the second event is marked done. The reward should go to the event the video was started for, and the card should stay open with the newer event still claimable. A card whose item has no icon must not keep the previous event's icon. The award sound and the reward log line should also appear only when the player actually received something.

The card settles an event through HandleEvt, which takes only an amount and reads everything else from ecs_ at the moment it runs. For the plain take button that is fine, because the tap and the payment happen in the same call. For the video it is not, because the callback passed to reward_.Later runs when the ad network reports the reward, which can be much later than the tap.

WatchAd is half aware of this. It computes doubled before the video starts and captures it by value, and its comment says the amount is that of the event shown at the tap. The item id and the event id get no such treatment: HandleEvt copies *ecs_ only once the callback is already running. If InitData has stored another event by then, the payment mixes two events.

Concrete values make this clear. Suppose event 1 pays 100 gold, so its RewardId is kGoldId, which is 10000, and the player taps the video button. While the video runs, InitData stores event 2, which pays 3 of item 20001. Today the callback calls HandleEvt(200), ecs_ is event 2, and so the bag receives 200 of item 20001. CloseEvt is then called with 2, so event 2 disappears unclaimed while event 1 is still on offer.

InitData is public and simply assigns ecs_, so nothing in the window prevents this sequence. Whether the current opener ever calls it on a card that is already open still has to be checked; probably the card is closed first in ordinary play. I still want the window to be correct on its own, since the existing comment already promises that the video belongs to the event at the tap.

The core of the solution is to make settling depend on an event passed in, not on the member. A file-local function, SettleEvent, takes the container, an EventCfgSon and an amount, makes the payment, tells JobSgltSc about that event's id and returns whether the player received anything. HandleEvt keeps its signature, which the class declaration fixes, and becomes the version for the event currently on the card. The video callback captures the whole event as shown and calls SettleEvent directly.

A smaller alternative would be to write the captured event back into ecs_ inside the callback and then call HandleEvt as before. That pays the right item, but it closes the card on event 2, which the player has not answered yet, and leaves ecs_ disagreeing with what the card displays. Another option is to re-arm reward_ in InitData whenever the event changes. That is worse, because Arm invalidates the callbacks of the earlier offer, so the player would watch a video and get nothing for it.

So the callback has to decide what happens to the card after paying. If ecs_ holds an event with a different Event_ID, the card stays open and reward_.Arm() gives that event an offer of its own, because the one offer has just been used up by the video. Otherwise the card closes, exactly as it does for the other buttons. In the example, the player gets 200 gold, CloseEvt receives 1, the card remains on event 2, and taking it afterwards adds 3 of item 20001.

Arming inside the callback must not allow a second payment for the same video. OnceReward is documented as refusing callbacks from an earlier arming, and the used offer is no longer due in any case, so a network that reports twice pays only once. A callback that arrives after the window has closed still does nothing, since OnDisable withdraws the offer. One existing rule also stays: a tap that uses the offer while the video is still running wins, and the video then pays nothing. The video's own screen probably makes that hard to do.

The returned flag also corrects what the window announces. Today HandleEvt logs the reward for any positive amount, even when GetSystem returns nullptr and neither AddMoney nor AddGoods has run. Take and the video callback send GetAwardSound regardless of the outcome. With 50 gold and no player system, the log reports 10000×50 although nothing was paid; with a RewardNum of 0, the take button still plays the award sound. With the flag, both the log line and the sound depend on an actual payment.

I deliberately leave the event's own fate alone in those cases. CloseEvt is still called when nothing could be paid, because the player did answer the event, and keeping it on offer would be a different rule. The order also stays as it is: payment, log, CloseEvt, then Close, and the award sound last.

HandleEvt still needs its local copy of *ecs_, but the reason shifts. SettleEvent takes the event by reference and uses it after AddMoney or AddGoods has run, and those calls may set off something that closes the window and empties ecs_. Passing the member directly would risk a dangling reference, so the copy stays and its comment states that reason. In the video callback the captured event is used only before Close, so it is safe there too.

Replacing the event on an open card also exposes a display fault in InitData. GetIconHtfxSpriteById returns nothing for an item it does not know, and today the whole icon block is then skipped, so the previous event's icon stays next to the new amount. I hide the ItemIcon node when there is no icon and show it again when there is one. Hiding is better than setting an empty picture, because an Image without a picture name draws a plain box.

A test should start a video on one event, call InitData with another, deliver the reward, and check the item, the amount, the id that is closed and that the card is still visible with a claimable event. It should then repeat the reward report and expect no further payment. Smaller cases should cover the ordinary video that closes the card, a reward of 0 that stays silent, a missing system that logs no reward, and an item without an icon followed by one with an icon.

@@ -1,8 +1,9 @@
 /*
  * Shows one job event and settles it through a single offer, reward_. Opening arms the offer,
- * InitData then supplies the event, and the buttons lead to HandleEvt with the full amount, the
- * doubled amount or 0. HandleEvt pays, tells JobSgltSc that the event is done and closes the
- * window; OnDisable withdraws the offer and forgets the event.
+ * InitData then supplies the event, and the buttons lead to HandleEvt with the full amount or 0.
+ * HandleEvt pays, tells JobSgltSc that the event is done and closes the window. A video settles
+ * the event it was started for with the doubled amount, even if the card shows another by then;
+ * that other one stays on the card. OnDisable withdraws the offer and forgets the event.
  */
 #include "work/JobEvtWindow.h"
 
@@ -22,6 +23,30 @@
 namespace quistel {
 
 using Parts = WorkWindowParts;
+
+namespace {
+
+// Pays `amount` of the event's reward (nothing for 0 or less) and tells the job service that the
+// event is done. Returns whether the player received anything.
+bool SettleEvent(GameContainer& container, const EventCfgSon& ecs, int amount) {
+    bool paid = false;
+    if (amount > 0 && ecs.RewardId == JobEvtWindow::kGoldId) {
+        if (auto* player = container.GetSystem<IPlayerBaseSystem>()) {
+            player->AddMoney(amount, true);
+            paid = true;
+        }
+    } else if (amount > 0) {
+        if (auto* bag = container.GetSystem<IBagSystem>()) {
+            bag->AddGoods(ecs.RewardId, amount);
+            paid = true;
+        }
+    }
+    if (paid) Log::Get().info("工作事件{}奖励 {}×{}", ecs.Event_ID, ecs.RewardId, amount);
+    if (JobSgltSc::HasInstance()) JobSgltSc::Instance().CloseEvt(ecs.Event_ID);
+    return paid;
+}
+
+}  // namespace
 
 void JobEvtWindow::RegisterUIEvent() {
     BaseWindow::RegisterUIEvent();
@@ -51,6 +76,8 @@
 }
 
 void JobEvtWindow::InitData(const EventCfgSon& ecs) {
+    // The card may already be open on another event; a video started for that one keeps its own
+    // copy, so replacing the event here does not change what the video pays.
     ecs_ = ecs;
     Node* root = GetRoot();
     Parts::SetText(root, "Panel/Title", ecs.Event_Name);
@@ -58,9 +85,13 @@
     Parts::SetText(root, "Panel/RewardTxt", std::to_string(ecs.RewardNum));
     if (Node* bg = Parts::At(root, "Panel/BgImg"))
         if (auto* image = bg->GetComponent<Image>()) image->SetPicture(kPictureGroup, ecs.Bg_Icon);
-    if (auto icon = TheGameUtils::GetIconHtfxSpriteById(ecs.RewardId))
-        if (Node* node = Parts::At(root, "Panel/ItemIcon"))
-            if (auto* image = node->GetComponent<Image>()) image->SetPicture(icon->group, icon->name);
+    // Without an icon the node is hidden; otherwise it would keep the icon of an earlier event.
+    const auto icon = TheGameUtils::GetIconHtfxSpriteById(ecs.RewardId);
+    if (Node* node = Parts::At(root, "Panel/ItemIcon")) {
+        node->SetActive(icon.has_value());
+        auto* image = node->GetComponent<Image>();
+        if (icon && image != nullptr) image->SetPicture(icon->group, icon->name);
+    }
     ShowButtons(ecs.AD_Support);
 }
 
@@ -79,10 +110,7 @@
 
 void JobEvtWindow::Take() {
     if (!ecs_) return;
-    reward_.Take([this] {
-        HandleEvt(ecs_->RewardNum);
-        GetContainer().SendCommand(PlaySoundCommand(SoundType::GetAwardSound));
-    });
+    reward_.Take([this] { HandleEvt(ecs_->RewardNum); });
 }
 
 void JobEvtWindow::Dismiss() {
@@ -93,28 +121,28 @@
 
 void JobEvtWindow::WatchAd() {
     if (!ecs_ || !reward_.Armed()) return;
-    // Worked out before the video starts and captured by value, so the amount is that of the event
-    // shown at the tap.
-    const int doubled = Parts::Doubled(ecs_->RewardNum);
-    RewardedAdController::Instance().showVideoAd(RewardedAdController::rand_event_ID, reward_.Later([this, doubled] {
-        HandleEvt(doubled);
-        GetContainer().SendCommand(PlaySoundCommand(SoundType::GetAwardSound));
+    // Captured by value, so the item, the amount and the event closed are those shown at the tap.
+    const EventCfgSon shown = *ecs_;
+    RewardedAdController::Instance().showVideoAd(RewardedAdController::rand_event_ID, reward_.Later([this, shown] {
+        const bool paid = SettleEvent(GetContainer(), shown, Parts::Doubled(shown.RewardNum));
+        if (ecs_ && ecs_->Event_ID != shown.Event_ID) {
+            // The card shows another event by now. The video used up the offer, so that event
+            // gets one of its own and the card stays open for it.
+            reward_.Arm();
+        } else {
+            Close();
+        }
+        if (paid) GetContainer().SendCommand(PlaySoundCommand(SoundType::GetAwardSound));
     }));
 }
 
 void JobEvtWindow::HandleEvt(int amount) {
-    // A copy, because closing can lead to OnDisable, which empties ecs_.
+    // A copy, because whatever the payment sets off may close the window, and OnDisable empties
+    // ecs_.
     const EventCfgSon ecs = *ecs_;
-    if (amount > 0) {
-        if (ecs.RewardId == kGoldId) {
-            if (auto* player = GetContainer().GetSystem<IPlayerBaseSystem>()) player->AddMoney(amount, true);
-        } else if (auto* bag = GetContainer().GetSystem<IBagSystem>()) {
-            bag->AddGoods(ecs.RewardId, amount);
-        }
-        Log::Get().info("工作事件{}奖励 {}×{}", ecs.Event_ID, ecs.RewardId, amount);
-    }
-    if (JobSgltSc::HasInstance()) JobSgltSc::Instance().CloseEvt(ecs.Event_ID);
+    const bool paid = SettleEvent(GetContainer(), ecs, amount);
     Close();
+    if (paid) GetContainer().SendCommand(PlaySoundCommand(SoundType::GetAwardSound));
 }
 
 }  // namespace quistel
